The record tests say little about what happens when there is no member to find. The random walk skips its position check when nothing matches and never looks at rows left from a longer earlier round. An empty set, reversed search ends and a restriction holding no member have no fixed cases of their own, and the reference helper quietly accepts a member number the set does not have. Please cover these situations, along with number, name and key reads past the last member, so that a regression there fails a test. The engine's behaviour must stay as it is.

The common thread here is a cursor with nothing to stand on. The suite touches it in places: a backward search for КОД from 60 upwards gives N:0 for НОМЕР, and НОМЕР and ФАМИЛИЯ read as 0 and an empty string after НайтиКонец. Around those points there are gaps, and a regression in them would pass unnoticed.

The clearest gap is in the random walks. After the backward count is compared with the size of want, the step that checks which member was reached sits inside a test for want not being empty. A round with no matching member therefore checks the count but not where the cursor ends up. That is the round where a wrong position is easiest to introduce, because a search that fails has to leave the cursor somewhere sensible.

I can remove that condition instead of adding a second branch. The formula is the same in both cases: go to the end, take one step back with the filter, read НОМЕР. Only the expected number differs: want.back().number when something matches, and 0 when nothing does. The value 0 comes from the fixed case with КОД from 60 upwards, where a failed backward search from the end leaves no current member. I expect the same under a restriction, since a failed search has no member to move to there either.

The same rounds have a second blind spot. Each one writes its members into table rows and compares exactly want.size() rows. If one round fills ten rows and the next has four members, six rows from the earlier round remain in the table, and nothing says whether they still hold old numbers and surnames. With the new loop, which starts at row 100 + want.size() and runs to t->rows, rows 104 to 109 in that example must read E E E in columns 1 to 3.

Bounding that loop by t->rows matters. A range can reach beyond the stored table, and rows that were never stored have no cells to inspect. In an early round the table may still be shorter than row 100, and then the loop simply does nothing. I check the three field columns because those are the ones the comparison of filled rows already reads.

A fixed case for the same rule belongs beside the row tests, because the random one depends on how the rounds fall. After the calls that take НОМЕР 2 to 5 into А3:Д12, a call asking for 50 to 60 must return 0. The number and string cells of rows 2 to 9 must then be empty, and the text column must hold an empty text. I place it after the lookup through А5, which needs the filled rows, and before the part that sets up a separate header.

The search lists need reversed ends. With КОД from 35 to 25, a code of 30 is not at least 35, so it fails the lower end, and no other code can satisfy both ends. Both directions must count 0, and one step back from the end must leave НОМЕР at N:0. I add the string form with Ч4 before Ч3 as well, since strings and numbers are probably compared by different code.

Restrictions are a different mechanism, because they bound the cursor itself and not a single search. Restricting the main set to НОМЕР 50 to 60 leaves no member among five people, so a forward step and a backward walk from the end both give 0, and НОМЕР reads 0. A reversed restriction of 4 to 2 is worth its own line, since a cursor placed at the lower end would sit near member 4, which lies above the upper end.

For field reads, the existing comment states that without a current member numbers read 0 and strings are empty, yet only one integer field and one string field back it up. The field types have different sizes and encodings, so I add ВЕС, КОД, СЧЕТ and ИНДЕКС. КОД is the interesting one: an implementation that returned the type's empty value in place of zero could go wrong there while НОМЕР stayed right.

Key reads have a similar hole. The walk through separately indexed orderings reads Ключ only while ВзятьЗапись finds a record, so it never reads past the end. db_set_current_key_value is documented to return 0 both for a set with a compound key and when there is no entry, and the compound case already gives an empty string through Ключ. I therefore expect an empty string after НайтиКонец for both the КОД and the ФАМИЛИЯ ordering.

An empty set deserves a test of its own, because every operation should meet it without special preparation. people(0) builds the type and the set without members. Walks in both directions, searches by key and by field, field and reference reads, taking the record and deleting it must all report nothing. Filling rows from it must empty stored rows 2 and 3, while row 4, which is inside the range but beyond the table, stays unstored.

I also want that test to return to the empty state from the other side. It adds one record, deletes it through the cursor and expects 1, then expects members() to be empty, a second deletion to give 0 and a search from the current position to give 0. An index that has just lost its last entry is not necessarily in the same condition as one that never had any, so the starting state alone would not cover this.

Finally, ref_of itself mishandles bad input. Its loop discards the result of db_setcur_next_match, so asking for member 3 of a two-member set returns whatever the cursor is on after the failed step, and the test goes on with a wrong reference. I count instead: found starts at 1 if there is a current member, grows with each successful step, and must equal k. For that example found is 2 and the comparison with 3 fails; on an empty set, asking for member 1 gives 0 and fails too.

I keep that comparison outside the err_catch callback, so the cursor is still released and the failure is reported next to the wrong number. An expectation inside the loop would work, but it would report several failures for a single mistake. The remaining risk is in the expected values I infer and do not find stated outright, chiefly the position after a failed backward search under a restriction, so that is the first thing to confirm when the suite runs.

@@ -107,15 +107,19 @@
     }));
     return out;
   }
-  // The reference of member k (from 1) of the main set.
+  // The reference of member k (from 1) of the main set; the case fails when there is none.
   RecordRef ref_of(int k) {
     RecordRef r = 0;
+    int found = 0;
     EXPECT_EQ(0, err_catch([&] {
       SetCursor* c = db_setcur_new(main);
-      for (int i = 1; i < k; i++) db_setcur_next_match(c, 0, nullptr, nullptr, nullptr);
+      if (db_setcur_current(c) != 0) found = 1;
+      for (int i = 1; i < k; i++)
+        if (db_setcur_next_match(c, 0, nullptr, nullptr, nullptr)) found++;
       r = db_setcur_current(c);
       db_setcur_free(c);
     }));
+    EXPECT_EQ(k, found) << "the set has no member " << k;
     return r;
   }
   void cell_clear(int16_t row) {
@@ -169,6 +173,17 @@
       {"НайтиКонец(Пер(1)); НайтиПред(Пер(1), \"КОД\", Ничего(), -1, 9)", in(2)},
       {"НайтиКонец(Пер(1)); НайтиПред(Пер(1), \"КОД\", 60, Ничего()); Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
       {"НайтиСлед(Пер(1), \"ВЕС\", 3, 6, 9)", in(3)},
+      // Reversed ends have nothing between them.
+      {"НайтиСлед(Пер(1), \"КОД\", 35, 25, 9)", in(0)},
+      {"НайтиСлед(Пер(1), \"ФАМИЛИЯ\", \"Ч4\", \"Ч3\", 9)", in(0)},
+      {"НайтиКонец(Пер(1)); НайтиПред(Пер(1), \"КОД\", 35, 25, 9)", in(0)},
+      {"НайтиКонец(Пер(1)); НайтиПред(Пер(1), \"КОД\", 35, 25); Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
+      // A restriction that holds no member: no step either way, and no current member.
+      {"Ограничить(Пер(1), 1, 50, 60); НайтиСлед(Пер(1))", in(0)},
+      {"Ограничить(Пер(1), 1, 50, 60); НайтиКонец(Пер(1)); НайтиПред(Пер(1), 9)", in(0)},
+      {"Ограничить(Пер(1), 1, 50, 60); Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
+      {"Ограничить(Пер(1), 1, 4, 2); НайтиСлед(Пер(1), 9)", in(0)},
+      {"Ограничить(Пер(1), 1, 4, 2); НайтиКонец(Пер(1)); НайтиПред(Пер(1), 9)", in(0)},
       // Two left-over arguments are passed over.
       {"НайтиСлед(Пер(1), 1, 2)", in(1)},
   });
@@ -231,6 +246,10 @@
       // Without a current member numbers read 0 and strings empty.
       {"НайтиКонец(Пер(1)); Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
       {"НайтиКонец(Пер(1)); Поле(Пер(1), \"ФАМИЛИЯ\")", ok(s(""))},
+      {"НайтиКонец(Пер(1)); Поле(Пер(1), \"ВЕС\")", ok("N:0")},
+      {"НайтиКонец(Пер(1)); Поле(Пер(1), \"КОД\")", ok("N:0")},
+      {"НайтиКонец(Пер(1)); Поле(Пер(1), \"СЧЕТ\")", ok("N:0")},
+      {"НайтиКонец(Пер(1)); Поле(Пер(1), \"ИНДЕКС\")", ok(s(""))},
       {"Поле(Пер(1), \"НЕТ\")", fails(51812)},
       // A compound key gives no key value.
       {"Ключ(Пер(1))", ok(s(""))},
@@ -243,6 +262,11 @@
   // The small integers' keys sort as unsigned bytes, and read back signed.
   EXPECT_EQ(ok(s("10 -20 ")), key_walk("ВзятьПорядок(0, ВзятьМнож(0, \"ЛЮДИ\"), 2, \"КОД\", 1)"));
   EXPECT_EQ(ok(s("Ч1 Ч2 ")), key_walk("ВзятьПорядок(0, ВзятьМнож(0, \"ЛЮДИ\"), 2, \"ФАМИЛИЯ\", 1)"));
+  // Past the last member there is no key to read.
+  for (const char* field : {"КОД", "ФАМИЛИЯ"})
+    EXPECT_EQ(ok(s("")), in_table("Блок(1, Присв(1, ВзятьПорядок(0, ВзятьМнож(0, \"ЛЮДИ\"), 2, \"" +
+                                  std::string(field) + "\", 1)); НайтиКонец(Пер(1)); Ключ(Пер(1)))"))
+        << field;
 }
 
 // ВзятьЗапись into a ten-row range from four matching members: four rows filled with their
@@ -267,6 +291,10 @@
   EXPECT_EQ(ok("N:0"), blk("ВзятьЗапись(Пер(1), А3:Д12, \"НОМЕР\", 2, 5); Уключ(Пер(1))"));
   EXPECT_EQ(ok(s("Ч4")), blk("Найти(Пер(1), А5); Поле(Пер(1), \"ФАМИЛИЯ\")"));
   EXPECT_EQ(in(0), blk("Найти(Пер(1), Б5)"));
+  // A search list that no member matches empties the fields of the rows filled before.
+  EXPECT_EQ(in(0), blk("ВзятьЗапись(Пер(1), А3:Д12, \"НОМЕР\", 50, 60)"));
+  for (int16_t r = 2; r <= 9; r++)
+    EXPECT_EQ("E E E T:", held(r, 1) + " " + held(r, 2) + " " + held(r, 3) + " " + held(r, 4)) << "row " << r;
   // A header of its own, the rows grown to hold what is taken; a walk count is not used.
   put(20, 0, "ФАМИЛИЯ");
   put(20, 1, "*");
@@ -346,6 +374,41 @@
   });
 }
 
+// A set without members, new or after its last member went: every search, read and deletion
+// finds nothing, and rows filled from it are emptied.
+TEST_F(DbRecords, EmptySetGivesNothing) {
+  people(0);
+  EXPECT_TRUE(members().empty());
+  check_blk({
+      {"НайтиСлед(Пер(1))", in(0)},
+      {"НайтиСлед(Пер(1), 0)", in(0)},
+      {"НайтиСлед(Пер(1), \"КОД\", 0, 100, 9)", in(0)},
+      {"НайтиПред(Пер(1), 9)", in(0)},
+      {"НайтиКонец(Пер(1)); НайтиПред(Пер(1))", in(0)},
+      {"НайтиКонец(Пер(1)); НайтиНачало(Пер(1)); Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
+      {"Найти(Пер(1), 1, 3)", in(0)},
+      {"Найти(Пер(1), \"КОД\", 10, 0)", in(0)},
+      {"Поле(Пер(1), \"НОМЕР\")", ok("N:0")},
+      {"Поле(Пер(1), \"ФАМИЛИЯ\")", ok(s(""))},
+      {"Уключ(Пер(1))", ok("N:0")},
+      {"ВзятьЗапись(Пер(1))", in(0)},
+      {"УничтожитьЗапись(Пер(1))", in(0)},
+  });
+  header();
+  put(2, 1, 7);
+  put(3, 3, "старое");
+  EXPECT_EQ(in(0), blk("ВзятьЗапись(Пер(1), А3:Д12)"));
+  EXPECT_EQ("E E E E T:", row_of(2, 5));
+  EXPECT_EQ("E E E E T:", row_of(3, 5));
+  EXPECT_EQ("none", held(4, 0));  // in the range but beyond the table
+  // The only member deleted: the set is empty again.
+  add_person(main, ivanov());
+  EXPECT_EQ(in(1), blk("УничтожитьЗапись(Пер(1))"));
+  EXPECT_TRUE(members().empty());
+  EXPECT_EQ(in(0), blk("УничтожитьЗапись(Пер(1))"));
+  EXPECT_EQ(in(0), blk("НайтиСлед(Пер(1), 0)"));
+}
+
 // A record that cannot be made (its key does not fit an ordering) leaves none of the string
 // and line records made for it.
 TEST_F(DbRecords, FailedCreationLeavesNoStrings) {
@@ -472,13 +535,16 @@
       EXPECT_EQ("N:" + std::to_string(want[i].number) + " N:" + std::to_string(want[i].code) + " S:" + want[i].surname,
                 held(row, 1) + " " + held(row, 2) + " " + held(row, 3)) << round << " row " << i;
     }
-    // Backwards from the end with the same list: the count, and the first member reached.
+    // Rows that an earlier, longer round filled hold none of its fields any more.
+    for (int16_t row = static_cast<int16_t>(100 + want.size()); row < t->rows; row++)
+      EXPECT_EQ("E E E", held(row, 1) + " " + held(row, 2) + " " + held(row, 3)) << round << " table row " << row;
+    // Backwards from the end with the same list: the count, and the first member reached, or
+    // no current member when nothing matches.
     Outcome back = in_table("Блок(1, Присв(1, " + set + "); " + restrict_ + "; НайтиКонец(Пер(1)); НайтиПред(Пер(1), " + filter + ", 500))");
     EXPECT_EQ(in(static_cast<int>(want.size())), back) << round;
-    if (!want.empty()) {
-      Outcome last = in_table("Блок(1, Присв(1, " + set + "); " + restrict_ + "; НайтиКонец(Пер(1)); НайтиПред(Пер(1), " + filter + "); Поле(Пер(1), \"НОМЕР\"))");
-      EXPECT_EQ(ok("N:" + std::to_string(want.back().number)), last) << round;
-    }
+    Outcome last = in_table("Блок(1, Присв(1, " + set + "); " + restrict_ + "; НайтиКонец(Пер(1)); НайтиПред(Пер(1), " + filter + "); Поле(Пер(1), \"НОМЕР\"))");
+    int reached = want.empty() ? 0 : want.back().number;
+    EXPECT_EQ(ok("N:" + std::to_string(reached)), last) << round;
   }
 }
 
